The statements that claim a page, record its progress, end it and release a process's pages refer to their values by hand-written numbers such as `$4` or `$8`. The values themselves are listed somewhere else, in an order that has to match. Several neighbouring values share a type, so a slip in the order is accepted by the server and stores wrong counts or a wrong holder without any error. Make it impossible for a value's number and its position to drift apart in these four operations. What they do in the database and return to callers must stay the same.

The page statements are fixed strings with numbered placeholders, and their values are assembled elsewhere. For progress, the text uses `$3` to `$8`, while `progress_params` builds the list that has to line up with those numbers. Only two comments tie them together: one above `progress_set` that says what each number means, and one above `progress_params` that says the order must match. The compiler checks neither of them.

The claim has the same split over a larger distance. `claim_statement` uses `$3` for the instance, `$4` for the token, `$5` for the lease and `$6` for whether pages are shared. The matching list is written inside `claim_page`, and there is not even a comment that names the numbers. Anyone who changes the statement has to count the entries in the other function. `release_statement` is the small case, with only the token as `$3`, but it follows the same pattern.

What makes this worth fixing is that a mistake would be silent. The done-through id and the three counts are all sent as `int8`, and the instance and the token are both sent as `text`. If two values of the same type change places, PostgreSQL still accepts the statement. The rows then hold wrong data, and the call still reports success.

A concrete progress record shows this. Take page 2 with `done_through` 240, `walked` 3, `sent` 2 and `failed` 1. Today `$3` is "2", `$4` is "240", `$5` is "3", `$6` is "2", `$7` is "1" and `$8` is the token, which is correct. If someone reorders `progress_params` so that `p.failed` comes before `p.sent`, `$6` becomes "1" and `$7` becomes "2". The page then gains one sent mail and two failed ones, and `record_progress` still sees its one row.

I want the number to come from the same call that stores the value. A small `RunStatement` holds the parameters, which start with the run's key as `$1` and `$2`. Its `add` appends a value and returns the placeholder for the position that value just took. The text is then written with that returned placeholder, held in a constant with a readable name. There is no second list left to keep in step.

With the same example, the six values are added in today's order, so the placeholders are again `$3` to `$8` and the text sent is the same as now. If someone later moves the line that adds `failed` above the one that adds `sent`, `failed` becomes `$6` and `sent` becomes `$7`. The text follows, because it says `mails_sent + ` and then whatever `sent` holds. The page still gains two sent mails and one failed one. A misspelled name is now a compile error rather than a wrong number.

I considered the ORM's `positional`, which turns each question mark into the next number. It does not suit these statements, because it numbers by appearance and the claim uses the token three times and the instance twice. Each repeated use would need its value sent again, and the list would still have to match the text by order. That is the same weakness with more entries.

Named constants for the numbers would be another option, with the token's position defined as 8 and so on. That makes the text easier to read, but the constants and the parameter list would still be two separate statements of the same order. A map from names to values, looked up when the statement runs, would move a misspelling to run time and would need a failure of its own. Ordinary local variables give the check for free.

The cost is that the text is now put together on each call instead of once at start-up. That is a handful of string appends next to a round trip to the database, so I accept it. The resulting text does not vary between calls of the same kind, because the order of the additions is fixed and the values themselves never enter it. They still travel only as parameters, with the types they have today.

One detail needs care. C++ does not fix the order in which the operands of `+` are evaluated, so calling `add` twice inside one concatenation could number the values differently from one compiler to another. The pairs would still be right, but the text would no longer be predictable. I therefore take every placeholder into a constant first and write the text afterwards, and the comment on `RunStatement` says so.

Ordinary progress and the last progress of a page share all their values and differ only in whether `ended_at` is set. Today that is done by gluing `progress_set` and `progress_of_ours` together in two ways. I make it one function that takes what the page is to be afterwards, as `PageAfter::open` or `PageAfter::ended`. An enum reads better at the call in `end_page` than a bare `true` would. The end still lands in the same update as the last counts, and the condition on the holder's token and on `ended_at IS NULL` is the same for both.

Some things stay as they are. The run's key keeps its literal `$1` and `$2`, since `key_params` always puts the job and the instant first and `this_run` is shared. The statement that locks the run in `end_page` takes nothing but that key, so it has nothing to misnumber and stays a constant. The helper `number` and `progress_params` lose their last use, and their work moves into `RunStatement`. The comment that explains the numbers goes with them, because there is no order left to explain.

For callers nothing moves. The nightly mailing calls `claim_page`, `record_progress`, `end_page` and `release_pages` with the same arguments, and the signatures are untouched. Each function still reads its result as before: no row from the claim is an empty optional, one row from progress means that the page is ours, and no row when ending a page gives `ours = false`. Failures of the database are passed on with the same text.

Tests should pin down the pairing with values that cannot hide a swap. Recording `walked` 3, `sent` 2 and `failed` 1 on a page and reading the three columns back would catch any mix-up, which three equal numbers would not. A claim should be checked for both the `instance` and the `holder_token` it writes, once with pages shared and once without. After a release, a second process should be able to claim the page and resume after the recorded id, with no former holder named. Ending a page should store its last counts together with its end.

@@ -32,30 +32,72 @@
          " T0) cut GROUP BY page RETURNING consumers) SELECT coalesce(sum(consumers), 0) FROM made";
 }
 
+// A statement about one run, with the values it takes beside the run's key. The key is $1 and $2, as
+// this_run has it; each value added takes the next number, and the text is written with the
+// placeholder that adding it gave, so a number and its value cannot come apart. Take the placeholders
+// into constants before writing the text: within one expression the order of the calls is not fixed.
+struct RunStatement {
+  std::string sql;
+  orm::Params params;
+
+  explicit RunStatement(const RunKey& run) : params(key_params(run)) {}
+
+  // Adds a value and gives its placeholder: "$3" for the first, after the two of the key.
+  std::string add(orm::Param value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+  }
+  std::string add_text(const std::string& v) { return add(orm::Param{v, orm::oid::text}); }
+  std::string add_number(std::int64_t v) { return add(orm::Param{std::to_string(v), orm::oid::int8}); }
+
+  Result<orm::PgResult> run_on(orm::Connection& c) const { return c.run(sql, params); }
+};
+
 // The page is chosen and locked first, once (skipping pages that other claims have locked), then taken; the
 // holder it had is read from the chosen row, before the update. An instance that does not share pages takes one
 // only while it holds the run.
-const std::string claim_statement =
-    "WITH chosen AS MATERIALIZED (SELECT page, instance, holder_token FROM " + pages + this_run +
-    " AND ended_at IS NULL AND (holder_token IS NULL OR holder_token <> $4 AND (heartbeat_at < now() - $5::interval"
-    " OR instance = $3)) AND ($6 OR EXISTS (SELECT 1 FROM " + runs + this_run + " AND holder_token = $4))"
-    " ORDER BY page LIMIT 1 FOR UPDATE SKIP LOCKED)"
-    " UPDATE " + pages + " p SET instance = $3, holder_token = $4, heartbeat_at = now() FROM chosen"
-    " WHERE p.job = $1 AND p.scheduled_at = $2 AND p.page = chosen.page RETURNING p.page,"
-    " coalesce(p.done_through, p.first_id - 1), p.last_id,"
-    " CASE WHEN chosen.holder_token IS NOT NULL THEN chosen.instance END";
-
-// $3 page, $4 done through, $5 walked, $6 sent, $7 failed, $8 holder's token.
-const std::string progress_set =
-    "UPDATE " + pages +
-    " SET done_through = $4, consumers_done = consumers_done + $5, mails_sent = mails_sent + $6,"
-    " mails_failed = mails_failed + $7, heartbeat_at = now()";
+RunStatement claim_statement(const RunKey& run, const Participant& self, std::chrono::milliseconds lease,
+                             bool shared) {
+  RunStatement s(run);
+  const std::string instance = s.add_text(self.instance);
+  const std::string token = s.add_text(self.token);
+  const std::string longest_silence = s.add(lease_param(lease));
+  const std::string pages_shared = s.add(orm::Param{shared ? "true" : "false", orm::oid::boolean});
+  s.sql = "WITH chosen AS MATERIALIZED (SELECT page, instance, holder_token FROM " + pages + this_run +
+          " AND ended_at IS NULL AND (holder_token IS NULL OR holder_token <> " + token +
+          " AND (heartbeat_at < now() - " + longest_silence + "::interval OR instance = " + instance + ")) AND (" +
+          pages_shared + " OR EXISTS (SELECT 1 FROM " + runs + this_run + " AND holder_token = " + token +
+          ")) ORDER BY page LIMIT 1 FOR UPDATE SKIP LOCKED)"
+          " UPDATE " + pages + " p SET instance = " + instance + ", holder_token = " + token +
+          ", heartbeat_at = now() FROM chosen"
+          " WHERE p.job = $1 AND p.scheduled_at = $2 AND p.page = chosen.page RETURNING p.page,"
+          " coalesce(p.done_through, p.first_id - 1), p.last_id,"
+          " CASE WHEN chosen.holder_token IS NOT NULL THEN chosen.instance END";
+  return s;
+}
+
+// What a page is once its progress is recorded.
+enum class PageAfter { open, ended };
+
+// Sets the end in the same update as the last counts, so a page never stands ended without them.
 // RETURNING 1 turns the check of the holder into a row count: one row when the page was open and
 // ours, none otherwise.
-const std::string progress_of_ours = this_run + " AND page = $3 AND holder_token = $8 AND ended_at IS NULL RETURNING 1";
-const std::string progress_statement = progress_set + progress_of_ours;
-// Sets the end in the same update as the last counts, so a page never stands ended without them.
-const std::string last_progress_statement = progress_set + ", ended_at = now()" + progress_of_ours;
+RunStatement progress_statement(const RunKey& run, const Participant& self, int page, const PageProgress& p,
+                                PageAfter after) {
+  RunStatement s(run);
+  const std::string this_page = s.add(orm::Param{std::to_string(page), orm::oid::int4});
+  const std::string done_through = s.add_number(p.done_through);
+  const std::string walked = s.add_number(p.walked);
+  const std::string sent = s.add_number(p.sent);
+  const std::string failed = s.add_number(p.failed);
+  const std::string token = s.add_text(self.token);
+  s.sql = "UPDATE " + pages + " SET done_through = " + done_through +
+          ", consumers_done = consumers_done + " + walked + ", mails_sent = mails_sent + " + sent +
+          ", mails_failed = mails_failed + " + failed + ", heartbeat_at = now()" +
+          (after == PageAfter::ended ? ", ended_at = now()" : "") + this_run + " AND page = " + this_page +
+          " AND holder_token = " + token + " AND ended_at IS NULL RETURNING 1";
+  return s;
+}
 
 // Makes the ends of a run's pages take turns. Without it, two instances ending the last two pages
 // together could each still see the other's page open, and neither would end the run.
@@ -73,15 +115,12 @@
 
 // Clears only the token. The page can then be claimed at once without waiting for the lease, and
 // done_through tells the next holder where to go on.
-const std::string release_statement =
-    "UPDATE " + pages + " SET holder_token = NULL" + this_run + " AND holder_token = $3 AND ended_at IS NULL";
-
-orm::Param number(std::int64_t v) { return orm::Param{std::to_string(v), orm::oid::int8}; }
-
-// The order here must match $3 to $8 of the progress statements; the token comes last, as $8.
-orm::Params progress_params(const RunKey& run, const Participant& self, int page, const PageProgress& p) {
-  return key_params(run, {orm::Param{std::to_string(page), orm::oid::int4}, number(p.done_through), number(p.walked),
-                          number(p.sent), number(p.failed), orm::Param{self.token, orm::oid::text}});
+RunStatement release_statement(const RunKey& run, const Participant& self) {
+  RunStatement s(run);
+  const std::string token = s.add_text(self.token);
+  s.sql = "UPDATE " + pages + " SET holder_token = NULL" + this_run + " AND holder_token = " + token +
+          " AND ended_at IS NULL";
+  return s;
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
 Result<std::optional<PageClaim>> claim_page(const orm::Database& db, const RunKey& run, const Participant& self,
                                             std::chrono::milliseconds lease, bool shared) {
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<std::optional<PageClaim>> {
-    Result<orm::PgResult> claimed =
-        c.run(claim_statement, key_params(run, {orm::Param{self.instance, orm::oid::text},
-                                                orm::Param{self.token, orm::oid::text}, lease_param(lease),
-                                                orm::Param{shared ? "true" : "false", orm::oid::boolean}}));
+    Result<orm::PgResult> claimed = claim_statement(run, self, lease, shared).run_on(c);
     if (!claimed) return claimed.failure();
     if (claimed->rows() == 0) return std::optional<PageClaim>();
     // A page that starts at id 101 and has no mail recorded resumes after 100; once it is done
@@ -123,7 +159,7 @@
 Result<bool> record_progress(const orm::Database& db, const RunKey& run, const Participant& self, int page,
                              const PageProgress& progress) {
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<bool> {
-    Result<orm::PgResult> recorded = c.run(progress_statement, progress_params(run, self, page, progress));
+    Result<orm::PgResult> recorded = progress_statement(run, self, page, progress, PageAfter::open).run_on(c);
     if (!recorded) return recorded.failure();
     return recorded->rows() == 1;
   });
@@ -134,7 +170,7 @@
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<PageEnd> {
     return orm::in_transaction(c, [&](orm::Connection& c) -> Result<PageEnd> {
       if (Result<orm::PgResult> locked = c.run(lock_run_statement, key_params(run)); !locked) return locked.failure();
-      Result<orm::PgResult> ended = c.run(last_progress_statement, progress_params(run, self, page, progress));
+      Result<orm::PgResult> ended = progress_statement(run, self, page, progress, PageAfter::ended).run_on(c);
       if (!ended) return ended.failure();
       // The page was taken over or had already ended, so the run's counts are left alone.
       if (ended->rows() == 0) return PageEnd{.ours = false};
@@ -157,8 +193,7 @@
 
 Result<void> release_pages(const orm::Database& db, const RunKey& run, const Participant& self) {
   return orm::with_connection(db, [&](orm::Connection& c) -> Result<void> {
-    if (Result<orm::PgResult> released = c.run(release_statement, key_params(run, {orm::Param{self.token, orm::oid::text}}));
-        !released)
+    if (Result<orm::PgResult> released = release_statement(run, self).run_on(c); !released)
       return released.failure();
     return {};
   });
